When a station gets stuck in the idle-hint playthroughs, the failure is hard to read. It prints the gesture as a number and usually "nothing" as the object, and it never says what was done before. A tap that never lands also fails over and over until the time budget is gone. Please have both playthroughs stop at the first such failure and say in words which gestures led to the halt.

The tests should also check what their descriptions promise:
- real drags still finish each station with easy carry on;
- a finger holding the first step's object keeps the hand away until it lets go;
- the carry's two taps show in order.

The two playthrough tests each carry their own copy of one loop. While the next button is absent and the budget of 420 s is not spent, the loop steps a frame if no hint is shown. Otherwise it makes the hint's gesture, steps 6 frames and charges 0.5 s. The copies have already drifted: the finger version counts its gestures and reports the count, and the easy carry version does not. Any improvement to the report would have to be made twice, so the loop should live once in the fixture.

The report is weakest in the case where it matters most. It is built from `idle->hint()` as it stands when the budget runs out. If a gesture puts the station into a state where it offers no hint, that hint is `Gesture::None` with no object. The message then reads "no next button after" about 420 s, "hint 0 on nothing". The enum value is printed as an integer, and the one fact a maintainer needs, which gesture came last, is lost.

There is a second problem in the easy carry version. `followByTaps` ends in an `ASSERT_TRUE` that waits up to 3.0 s for `EasyCarry::busy()` to clear. A fatal assertion in a helper returns only from the helper, so the loop carries on, charges its 0.5 s and tries again. If the hint stays shown, 420 divided by 0.5 gives 840 attempts, each with its own "a tap never landed" and up to 3 s of frames.

I put the loop into one fixture method, `playToTheEnd`, which takes how the gestures are made: by a finger or by taps. After each gesture it asks `HasFatalFailure()` and leaves the loop when that is true. For the tap that never lands, the output becomes one "a tap never landed" after the first bad gesture, followed by the playthrough's own report if the next button is still missing.

An enum selects the style rather than a pointer to the helper. The helpers are protected members of the fixture, and each `TEST_P` body lives in a class derived from it. Forming `&IdleHintAt::follow` there is ill-formed under the protected access rule, while naming an inherited enum is fine. A `std::function` would also work, but it is more machinery than two choices deserve.

For the report I want words, so a small function, `describe`, turns a hint into something like "drag of A onto B", "stroke of A" for a drag without a target, or "nothing" for an empty hint. A log collects these words during play and counts equal neighbours together. Grouping matters because a step such as the crank probably asks for the same gesture many times, and a flat list would bury the step before it.

The log stores strings and not `Hint` values on purpose. A `Hint` holds raw `GameObject` pointers, and `destroy()` removes objects at the end of a frame. Calling `path()` on a remembered hint at the end of a playthrough could therefore read freed memory. Taking the words while the hint is current avoids that. I apply the same rule to the timing test, where the first hint's words are taken when it is read, so that "the step moved on by itself" can say from what to what.

As an example, suppose a station accepts twelve drags of a potato onto a basket and then offers nothing more. Under the present code the finger version ends with twelve gestures and "hint 0 on nothing". With the log it ends with twelve gestures, "now nothing (not shown)", and below that "12 x drag of" the potato's path "onto" the basket's path. That names the step to look at.

I keep the budget arithmetic exactly as it is: 1/60 s for a waiting frame and 0.5 s for a gesture, against a limit of 420. The half second is nominal, since a gesture with many moves takes longer, but charging real frames would quietly change how many gestures a station is allowed. The comment on the method says how a gesture is counted.

`follow` takes its hint by reference to the one `IdleHint` owns, while `followByTaps` takes a copy because the hint moves on with the first tap. The same can happen during a finger's gesture if the step ends before the release. Start and end are read at once, but anything read later would come from the next step's hint. Passing by value removes the question and makes the two helpers alike.

With the loop shared, one more playthrough is cheap: easy carry on, gestures made by a real finger. The `EasyCarry` contract says that a real drag still works, yet the two present playthroughs cover only drags with the switch off and taps with it on. A child who has outgrown the switch, or a parent showing how it goes, does precisely this. The expected result is the same next button, so no new expectation about internals is needed.

The comment above the timing test promises that a carried object hides the hand, but that test never touches anything. I move the promise to a test of its own. It waits for the first hint, presses on the object and holds for `kIdleSeconds` plus `kShowSeconds`, which is 8 s or 480 frames. The hand must not show in any of them. That span is long enough for an idle clock that ignores the finger to bring the hand back. After the release the hand has to return within 30 s, the same allowance the first hint gets.

That test is meaningful only where the first step is a drag with a target. Where it is a tap, a turn or a stroke, I skip and say which gesture it was. This also avoids a trap: a press that lands on UI belongs to the UI and scripts see no hold, so a first step that taps a button would not count as a finger down for the hint.

The two-tap test is named for a tap on the object and then one on its target, but it only records that both happened. A hand that pressed the target first would pass. On every pressed frame near the target I now require that the object has already been pressed. `pressedOnObject` is updated just before, so the check reads the current state. Finally, the file uses `std::min`, and will use `std::pair` and more vectors, so I include the standard headers for these directly instead of relying on others to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/easy_carry.h"
 #include "game/flow/idle_hint.h"
@@ -31,6 +35,43 @@
   return s;
 }
 
+/// A hint in words, for the failure messages.
+std::string describe(const Hint& hint) {
+  const std::string object = hint.object ? hint.object->path() : "nothing";
+  const std::string target = hint.target ? hint.target->path() : "nothing";
+  switch (hint.gesture) {
+    case Hint::Gesture::Tap: return "tap on " + object;
+    case Hint::Gesture::Drag: return hint.target ? "drag of " + object + " onto " + target : "stroke of " + object;
+    case Hint::Gesture::Turn: return "turn of " + object + " about " + target;
+    case Hint::Gesture::None: break;
+  }
+  return "nothing";
+}
+
+/// The gestures of a playthrough, equal ones in a row counted together. It keeps words and
+/// not hints, as the objects of a finished step may be destroyed.
+class GestureLog {
+ public:
+  void add(const Hint& hint) {
+    std::string words = describe(hint);
+    if (runs_.empty() || runs_.back().first != words) runs_.emplace_back(std::move(words), 0);
+    ++runs_.back().second;
+    ++total_;
+  }
+  int total() const { return total_; }
+  /// The newest `count` runs, oldest first, each on a line of its own.
+  std::string newest(size_t count) const {
+    std::string s;
+    for (size_t i = runs_.size() > count ? runs_.size() - count : 0; i < runs_.size(); ++i)
+      s += "\n  " + std::to_string(runs_[i].second) + " x " + runs_[i].first;
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> runs_;
+  int total_ = 0;
+};
+
 // Offline, so that no rate-us pop-up freezes the fryer.
 test::Harness::Options offline() {
   test::Harness::Options o;
@@ -57,7 +98,8 @@
     return t;
   }
   /// Makes the hint's gesture as a finger would.
-  void follow(const Hint& hint) {
+  /// A copy: the step may end, and its hint with it, before the finger lifts.
+  void follow(const Hint hint) {
     Vec2 from = hint.start(), to = hint.end();
     switch (hint.gesture) {
       case Hint::Gesture::Tap: h.tapAt(from); break;
@@ -95,6 +137,34 @@
     if (hint.gesture == Hint::Gesture::Drag && hint.target) h.tapAt(Hint::centreOf(*hint.target));
     ASSERT_TRUE(h.runUntil([] { return !EasyCarry::busy(); }, 3.0f)) << "a tap never landed";
   }
+  /// How the child makes the gestures that the hand shows.
+  enum class By { Finger, Taps };
+  /// Does nothing but what the hints show until the next button is there, for at most
+  /// `limit` seconds (a gesture counts as half a second). Stops at the first gesture that
+  /// fails; a station that is not finished is reported with the gestures that led there.
+  void playToTheEnd(By by, float limit = 420) {
+    float t = 0;
+    GestureLog made;
+    while (!finished() && t < limit) {
+      const Hint hint = idle->hint();
+      if (!hint.shown()) {
+        h.step();
+        t += 1.0f / 60.0f;
+        continue;
+      }
+      made.add(hint);
+      if (by == By::Taps)
+        followByTaps(hint);
+      else
+        follow(hint);
+      if (HasFatalFailure()) break;
+      h.step(6);
+      t += 0.5f;
+    }
+    EXPECT_TRUE(finished()) << GetParam() << ": no next button after " << t << " s and " << made.total()
+                            << " gestures; the hint is now " << describe(idle->hint())
+                            << (idle->hint().shown() ? "" : " (not shown)") << "; the last gestures:" << made.newest(5);
+  }
   test::Harness h{offline()};
   IdleHint* idle = nullptr;
   LevelScript* level = nullptr;
@@ -103,47 +173,27 @@
 // A child who does nothing but what the ghost hand shows finishes the station: every
 // step has a hint, and each hint's gesture is one the station takes.
 TEST_P(IdleHintAt, FollowingTheHandFinishesTheStation) {
-  float t = 0;
-  int gestures = 0;
-  while (!finished() && t < 420) {
-    if (!idle->hint().shown()) {
-      h.step();
-      t += 1.0f / 60.0f;
-      continue;
-    }
-    follow(idle->hint());
-    ++gestures;
-    h.step(6);
-    t += 0.5f;
-  }
-  EXPECT_TRUE(finished()) << GetParam() << ": no next button after " << t << " s and " << gestures << " gestures; hint "
-                          << int(idle->hint().gesture) << " on "
-                          << (idle->hint().object ? idle->hint().object->path() : "nothing");
+  playToTheEnd(By::Finger);
 }
 
 // With easy carry on, taps where the hint shows them finish the station just the same.
 TEST_P(IdleHintAt, WithEasyCarryTapsWhereTheHandShowsFinishTheStation) {
   Settings::set(Setting::EasyCarry, true);
-  float t = 0;
-  while (!finished() && t < 420) {
-    if (!idle->hint().shown()) {
-      h.step();
-      t += 1.0f / 60.0f;
-      continue;
-    }
-    followByTaps(idle->hint());
-    h.step(6);
-    t += 0.5f;
-  }
-  EXPECT_TRUE(finished()) << GetParam() << ": no next button after " << t << " s; hint " << int(idle->hint().gesture)
-                          << " on " << (idle->hint().object ? idle->hint().object->path() : "nothing");
+  playToTheEnd(By::Taps);
+}
+
+// Easy carry adds taps and takes nothing away: a child who drags all the same finishes too.
+TEST_P(IdleHintAt, WithEasyCarryRealDragsStillFinishTheStation) {
+  Settings::set(Setting::EasyCarry, true);
+  playToTheEnd(By::Finger);
 }
 
 // The hand shows when a step starts, then waits 6 s of idleness and comes back every few
-// seconds until the child acts; a carried object is a useful touch and hides it.
+// seconds until the child acts.
 TEST_P(IdleHintAt, ShowsAtTheStepStartThenAfterSixIdleSeconds) {
   ASSERT_LT(untilShown(30), 30) << "no hint at the first step";
   Hint first = idle->hint();
+  const std::string firstWords = describe(first);
   ASSERT_TRUE(h.runUntil([&] { return !idle->showing(); }, IdleHint::kShowSeconds + 0.1f));
   float gap = untilShown(10);
   EXPECT_GT(gap, IdleHint::kIdleSeconds - IdleHint::kShowSeconds - 0.1f);
@@ -151,7 +201,24 @@
   ASSERT_TRUE(h.runUntil([&] { return !idle->showing(); }, IdleHint::kShowSeconds + 0.1f));
   float again = untilShown(10);
   EXPECT_NEAR(again, IdleHint::kGapSeconds, 0.1f);
-  EXPECT_TRUE(idle->hint() == first) << "the step moved on by itself";
+  EXPECT_TRUE(idle->hint() == first) << "the step moved on by itself, from " << firstWords << " to "
+                                     << describe(idle->hint());
+}
+
+// A carried object is a useful touch: the hand goes at the press, stays away for as long as
+// the finger holds the object, well past the idle time, and comes back once it is let go.
+TEST_P(IdleHintAt, AFingerOnTheObjectKeepsTheHandAwayUntilItLetsGo) {
+  ASSERT_LT(untilShown(30), 30) << "no hint at the first step";
+  const Hint hint = idle->hint();
+  const std::string words = describe(hint);
+  if (hint.gesture != Hint::Gesture::Drag || !hint.target) GTEST_SKIP() << "nothing to carry at first: " << words;
+  h.press(hint.start());
+  h.step();
+  const int frames = int((IdleHint::kIdleSeconds + IdleHint::kShowSeconds) * 60);
+  for (int f = 0; f < frames; ++f, h.step())
+    ASSERT_FALSE(idle->showing()) << "a hand while the finger is down, " << f << " frames into the " << words;
+  h.release();
+  EXPECT_LT(untilShown(30), 30) << "the hand never came back after the " << words;
 }
 
 // The station opens with its picture card; no hand shows over it, and the first touch
@@ -193,6 +260,7 @@
       EXPECT_LT(std::min(toObject, toTarget), 0.25f)
           << "pressed on the way, at " << hand.position().x << ", " << hand.position().y;
       pressedOnObject = pressedOnObject || toObject < 0.25f;
+      EXPECT_TRUE(pressedOnObject || toTarget >= 0.25f) << "the target was tapped before the object";
       pressedOnTarget = pressedOnTarget || toTarget < 0.25f;
     }
     h.step();
